The fleet report is meant to be printed, but some of its details exist only in chart tooltips, and paper has none. A long failure message is cut in the failure chart, and a firmware version with few units is drawn without its name or number of units. Add tables to the page that give the charted failures with code, complete message and count, and every model's firmware versions with their units. A report without failures or without known firmware should leave out the table concerned. The existing charts and tables should stay as they are.

The page is read in two ways, on a screen and on A4 paper, and the charts serve the first way better than the second. All four of them rely on the `title` element that `rect()` is given, which a browser shows as a tooltip when the pointer rests on a bar. A printed page has no pointer, so whatever stands only in a tooltip is lost there.

In the failure chart the label is `shortened(what, kLongestFailureLabel)`, and the limit is 80 characters. The full `what` goes only into the tooltip of the bar. Messages that share a long beginning and differ near the end therefore look alike on paper, although the end is often where the useful detail stands.

In the firmware chart a part gets its text only if `width > 70`. Below that, the existing comment sends the reader to the tooltip and the legend. The legend can tell which version a colour stands for, but it has no counts. The number of units on a rare version is thus missing from the printout, and a rare version is usually the one somebody is looking for, such as the last few monitors on an old release.

An example makes the first loss concrete. Take a failure with code 12, a message of 120 characters and a count of 20. Today `what` is `[12] ` followed by the message, 125 characters in all, so the label is cut to the limit of 80 and the rest is only in the tooltip. With the new table the same failure also has a row with 12, the whole message of 120 characters and 20.

For the second loss, take a firmware part that comes out 40 units wide and stands for 4 monitors on V2.3.5. Since 40 is not more than 70, the chart prints neither the name nor the 4. The new table has a row with the model, V2.3.5 and 4, and the width of the bar has no influence on it.

I could try to mend the charts themselves instead. Raising `kLongestFailureLabel` does not help, because an SVG `text` element does not wrap and a longer label would run out of the drawing. Lowering the 70 would make names overlap their neighbours. Wrapping or moving labels by hand means measuring text, which this code has no means to do. A table wraps and aligns by itself, and the page already uses tables for its other exact numbers.

I also consider showing the tables only in print, with a rule in the `@media print` block. I decide against it. On a screen, a table lets the reader select and copy a message, and a touch screen has no hover either. One page with the same content everywhere is also easier to check than one whose content depends on the medium.

The present `table()` is tied to `HistoryReport::Group`: it has one text column and then six number columns. The new tables need two text columns and one number column. I move the opening markup into a helper, `tableStart()`, which takes the text headers and the number headers separately, and `table()` calls it with `keyHeader` and its six headers in the same order. The markup that `table()` opens with is the same as before, including the class `n` on the number headers, so the existing tables do not change.

`failureTable()` takes at most `ReportPage::kChartedFailures` entries, which is 10, from the start of `report.failures`. `HistoryReport` keeps that list with the most frequent first, so the rows are the ten most frequent failures when there are more. Listing every distinct message instead could make the page very long if messages contain varying details, and the table is there to complete the chart, so the same selection is right. The code has its own column here, without the square brackets that the chart label puts around it.

Missing values need a readable form. A `code` below 0 means that none was recorded, and the table shows a dash rather than -1. An empty message goes through `keyText()`, just as an empty station key does, and the same function serves an empty firmware version. The model goes through `modelText()`, so that it can be matched with the model in the chart.

Messages are free text, so they pass through `esc()` before they reach the markup. They also go in together with the other cells in a single `arg()` call, which means that a `%1` inside a message is not taken for a placeholder. A message may contain a long unbroken piece, such as a path, that would push the table beyond the page. For that reason its cell gets a class `long`, and the style sets `overflow-wrap: anywhere` for it.

In `html()` both tables go at the end, after the login roles if the report has them, so the sections before them keep their order. Each is added only if its list has entries. Without that condition, a report with no failures would end in a table consisting of a header alone. Three existing comments change too: the one at `kLongestFailureLabel`, the one at the cut label and the one at the narrow firmware part should now mention the table as the place for the full details.

The new headings and two of the column headers for each table are new strings for `tr()`. Until they are translated, Qt falls back to the English source text, so a translated page shows a few English words but nothing breaks. For the number columns I use "Failed" and "Units", which `table()` already translates. No function declared in the header changes, so callers of `html()` and `write()` are not affected, apart from the additional sections in the page.

A test should build a report with a failure message longer than 80 characters and check that the element `table-failures` contains it whole, with the code and count beside it. A message with `<` and `%1` in it should come out escaped and otherwise intact. Eleven failures should give ten rows, and a code of -1 should give a dash. For firmware, a version with very few units next to a large one should have its own row in `table-firmware` with the exact number. A report with attempts but with both lists empty should contain neither table.

@@ -38,7 +38,8 @@
 constexpr int kBarRowHeight = 26;
 constexpr int kBarHeight = 16;
 constexpr int kFailureRowHeight = 40;
-// Counted in characters, unlike the sizes around it.
+// Counted in characters, unlike the sizes around it. Only the chart cuts a longer message; the
+// table of failures has it in full.
 constexpr int kLongestFailureLabel = 80;
 constexpr int kFirmwareRowHeight = 46;
 constexpr double kPercent = 100.0;
@@ -261,7 +262,7 @@
             (failure.code < 0 ? QString() : QStringLiteral("[%1] ").arg(failure.code)) +
             (failure.message.isEmpty() ? noneText() : failure.message);
         // The label is cut to fit the chart, while the tooltip of the bar below keeps the full
-        // message.
+        // message. Paper has no tooltips, so failureTable() gives the message in full as well.
         body += text(0, y + 14, shortened(what, kLongestFailureLabel));
         body += rect("bar failure", 0, y + 19, plotWidth * double(failure.count) / most, kBarHeight,
                      kFailedColour, what, QStringLiteral(" data-count=\"%1\"").arg(failure.count));
@@ -318,7 +319,8 @@
                          ReportPage::tr("%1: %2 units").arg(name, QString::number(each.units)),
                          QStringLiteral(" data-units=\"%1\"").arg(each.units));
             // A narrow part has no room for its name, which can then be found in the tooltip and
-            // the legend.
+            // the legend. Its number of units is in the tooltip and, for paper, in
+            // firmwareTable().
             if (width > 70)
                 body += text(x + width / 2, y + 20,
                              QStringLiteral("%1 · %2").arg(name, QString::number(each.units)),
@@ -334,18 +336,29 @@
            legend(keys);
 }
 
+// Opens a table up to its first row. The text columns come first, then the number columns, whose
+// headers are aligned to the right like the cells below them. The caller adds the rows and closes
+// the table.
+QString tableStart(const char *id, const QStringList &textHeaders,
+                   const QStringList &numberHeaders)
+{
+    QString made = QStringLiteral("<table id=\"%1\"><thead><tr>").arg(QLatin1String(id));
+    for (const QString &header : textHeaders)
+        made += QStringLiteral("<th>%1</th>").arg(esc(header));
+    for (const QString &header : numberHeaders)
+        made += QStringLiteral("<th class=\"n\">%1</th>").arg(esc(header));
+    return made + QStringLiteral("</tr></thead><tbody>");
+}
+
 // The caller gives the heading of the first column, so stations, operators and login roles share
 // one layout. The cells must follow the order of the headers.
 QString table(const char *id, const QString &keyHeader, const QList<HistoryReport::Group> &groups)
 {
-    QString made = QStringLiteral("<table id=\"%1\"><thead><tr><th>%2</th>")
-                       .arg(QLatin1String(id), esc(keyHeader));
-    for (const QString &header :
-         {ReportPage::tr("Attempts"), ReportPage::tr("Units"), ReportPage::tr("OK"),
-          ReportPage::tr("Failed"), ReportPage::tr("First-pass yield"),
-          ReportPage::tr("Median time (s)")})
-        made += QStringLiteral("<th class=\"n\">%1</th>").arg(esc(header));
-    made += QStringLiteral("</tr></thead><tbody>");
+    QString made =
+        tableStart(id, {keyHeader},
+                   {ReportPage::tr("Attempts"), ReportPage::tr("Units"), ReportPage::tr("OK"),
+                    ReportPage::tr("Failed"), ReportPage::tr("First-pass yield"),
+                    ReportPage::tr("Median time (s)")});
     for (const HistoryReport::Group &group : groups)
         made +=
             QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
@@ -355,6 +368,39 @@
                      QString::number(group.units), QString::number(group.ok),
                      QString::number(group.failed), percent(group.firstPassYield()),
                      seconds(group.medianSeconds));
+    return made + QStringLiteral("</tbody></table>");
+}
+
+// The same failures as in the chart, with their messages uncut. The code has a column of its own,
+// which shows a dash where none was recorded.
+QString failureTable(const HistoryReport &report)
+{
+    const int shown = std::min(int(report.failures.size()), ReportPage::kChartedFailures);
+    QString made = tableStart("table-failures", {ReportPage::tr("Code"), ReportPage::tr("Message")},
+                              {ReportPage::tr("Failed")});
+    for (int i = 0; i < shown; ++i) {
+        const HistoryReport::Failure &failure = report.failures.at(i);
+        const QString code =
+            failure.code < 0 ? QStringLiteral("–") : QString::number(failure.code);
+        // A single arg() call again, as a message may contain a "%1" of its own.
+        made += QStringLiteral("<tr><td>%1</td><td class=\"long\">%2</td>"
+                               "<td class=\"n\">%3</td></tr>")
+                    .arg(code, esc(keyText(failure.message)), QString::number(failure.count));
+    }
+    return made + QStringLiteral("</tbody></table>");
+}
+
+// One row for each part of the firmware chart, however narrow the part is there. The rows keep the
+// order of the report.
+QString firmwareTable(const HistoryReport &report)
+{
+    QString made =
+        tableStart("table-firmware", {ReportPage::tr("Model"), ReportPage::tr("Firmware")},
+                   {ReportPage::tr("Units")});
+    for (const HistoryReport::Firmware &each : report.firmware)
+        made += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td></tr>")
+                    .arg(modelText(each.model), esc(keyText(each.firmware)),
+                         QString::number(each.units));
     return made + QStringLiteral("</tbody></table>");
 }
 
@@ -402,6 +448,7 @@
 th, td { border-bottom: 1px solid #e0e0e0; padding: 3px 6px; text-align: left; }
 th { background: #eceff1; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
+.long { overflow-wrap: anywhere; }
 .none { color: #555; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
@@ -465,6 +512,12 @@
     if (report.hasLoginRoles)
         page += section(tr("Per login role"),
                         table("table-login-roles", tr("Login role"), report.loginRoles), "wide");
+    // The details that the charts leave to their tooltips. An empty list gets no table, since its
+    // chart already says that there is nothing.
+    if (!report.failures.isEmpty())
+        page += section(tr("The most frequent failures in full"), failureTable(report), "wide");
+    if (!report.firmware.isEmpty())
+        page += section(tr("Units per model and firmware"), firmwareTable(report), "wide");
     return page + QStringLiteral("</div></body></html>\n");
 }
 
